The two-writer and killed-writer tests judge profile files and the registry store by the raw bytes on disk. They never check what a program gets through GetPrivateProfileStringW or RegQueryValueExW while another process is writing, or after a writer was killed. After a kill, they also accept this process's next write on its return value and the absence of temporary files, without looking at what it stored. Please cover both: values known to be written must read back correctly through those functions, and the write after a kill must keep the earlier values and store its own.

The tests in question make two promises: no write is lost while two processes write, and a killed writer leaves a whole file. Both are checked on the file's text. In write_alongside_the_peer the `text` callable reads the file, check_while_writing inspects its lines, and names_in compares the final set of names. This is a good check of the stored format, but no program uses the files that way.

Programs read with GetPrivateProfileStringW and RegQueryValueExW. The profile header promises that a read sees the file before or after a write and never half of it, and the registry header says much the same. If a read opened the file at a bad moment, or kept an old copy after a rename, the files on disk would still be perfect and the tests would pass. The reading half of the contract therefore has no coverage here.

The second gap is in run_rounds. After the kill, `found` is compared with numbered('k', m), then next_write(round) runs, and the only things asserted about it are that it returns true and that no temporary file remains. The file is not read again within that round, so what the write stored goes unexamined at that point.

Take round 7 with m equal to 42. Under the present lines, a next_write that returns true but stores nothing passes the two assertions that follow it. One that drops k41 also passes them, and is probably noticed only in a later round, where the message would blame the wrong kill. In the last round there is no later look at all. With the new lines, read("next") must give "7", the names must include "next", and the rest must be exactly k0 to k41, all inside round 7.

I want the reading functions to be one more callable, `read`, which takes a value's name and returns an optional UTF-8 string. The helpers already receive `write`, `text`, `names` and `next_write` in this way, so the profile and registry tests keep sharing one body. Replacing `text` with API reads is not an option, because the raw check sees cut lines and foreign lines that a tolerant parser could hide. The two views belong side by side.

The fixture gets profile_value and registry_value for this. GetPrivateProfileStringW has no error result for a missing key, only the default, so I pass "?" as the default and turn that answer into std::nullopt. Every value these tests write under a number begins with "v", and the "next" values are digits, so "?" cannot be a real value. For the registry, anything but ERROR_SUCCESS with type REG_SZ becomes std::nullopt.

Both helpers use a zero-filled buffer of 256 units. The longest value has 100 letters of padding plus a short prefix, so it fits with room to spare. For the registry I take the text up to its terminator rather than computing a length from `size`, because the header describes the terminator clearly but does not spell out what `size` holds after a successful read.

While both processes write, the question is which names may be read without a race. This process's own t<i> is safe, since its write has just returned. For the peer, `values` already tells me enough: it counts the value lines in the text just checked, i + 1 of them are this process's, and the peer writes its keys in ascending order. The peer's newest value in that text is therefore number values - i - 2.

For example, with i equal to 3 and values equal to 10, four lines are t0 to t3 and six are p0 to p5, and 10 - 3 - 2 gives 5. Today that iteration proves only that the text has whole lines, holds t3 and has not shrunk. With the new lines, read("t3") must also give "v3-x" and read("p5") must give "v5-x". The peer's line "0" is awaited before the loop, so p0 is present from the first iteration and the number does not fall below zero.

Once the peer has ended, I read back every name in `all` and compare it with the value derived from its number. That is 2000 reads at the end and 2000 more during the loop, on small files. The loop already reads the whole file after each write, so I expect the added time to be acceptable, though I have not measured it.

There is also the case of a process that only reads. In the two-writer loop the reader takes part in the write lock just before each read, which may hide a problem that a pure reader would meet. So read_alongside_the_peer starts the same peer and, for each number it reports, reads p0 and the reported value. Before the peer starts, p0 must be missing, which also shows that the helpers can tell absence from presence. Both functions need the same argument building, so I move it into start_peer.

In the killed-writer rounds I read k<m - 1> right after counting the temporary files and before next_write. That is the moment when a stale temporary file may still lie beside the real one, and a reader must ignore it. ASSERT_GT(m, last) comes earlier in the round and `last` is a reported number, so m is at least 1 and the name is valid.

The profile version has one detail to respect: this process writes "next" into section "t", while the peer's keys are in section "s". Its `read` callable therefore picks the section by name. The registry version keeps everything under one key and needs no such choice.

No existing assertion is removed or weakened, and the peer program needs no new command, because the reader tests use the same "profile" and "registry" commands as the writers. What the tests should pin down is simple: a value that is known to be in the file is returned exactly, never the default and never an error, whatever another process is doing. The opening comment should say so, because it describes what this set of tests guarantees.

@@ -1,6 +1,8 @@
 // Profile files and the registry store written by two processes at once (this test and
 // vexo_files_peer): no write is lost and the file parses whole at every moment; writers killed at
-// any moment leave the old or the new file, and the next write leaves no temporary file.
+// any moment leave the old or the new file, and the next write leaves no temporary file. The
+// functions programs read with (GetPrivateProfileStringW, RegQueryValueExW) give the written
+// values back while the other process writes and after a writer was killed.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -156,6 +158,30 @@
                           static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
   }
 
+  // The value of `name` in `section` of `file` as a program reads it; std::nullopt when the read
+  // gives the default, which is no value these tests write.
+  static std::optional<std::string> profile_value(const std::string& file, const char16_t* section,
+                                                  const std::string& name) {
+    char16_t out[256] = {};
+    GetPrivateProfileStringW(section, u16(name).c_str(), u"?", out, static_cast<DWORD>(std::size(out)),
+                             u16(file).c_str());
+    const std::string value = vexo::testing::utf8(out);
+    if (value == "?") return std::nullopt;
+    return value;
+  }
+
+  // The text value `name` of `key` as a program reads it; std::nullopt when the read fails or
+  // gives another type.
+  static std::optional<std::string> registry_value(HKEY key, const std::string& name) {
+    char16_t data[256] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const LSTATUS status =
+        RegQueryValueExW(key, u16(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return vexo::testing::utf8(data);
+  }
+
   // Python's configparser reads `file` (in `encoding`) and counts the values of `section` whose
   // "name=value" matches `form`: "<values> <matching>".
   static std::string python_count(const std::string& file, const char* encoding, const char* section,
@@ -195,21 +221,34 @@
   values = count;
 }
 
-// This process writes t0 .. t999 with `write` while the peer writes p0 .. p999 as `command`
-// says, checking the file (`text` reads it) after each of its writes; in the end every value of
-// both is in the file once.
-template <class Write, class Text>
-void write_alongside_the_peer(const std::vector<std::string>& command, const ValueForm& form, Write write,
-                              Text text, const std::string& fifo) {
-  ReportingPeer peer(fifo);
+// What a read of value number `i` must give (value_of, in UTF-8).
+std::string written_value(int i, int pad) { return vexo::testing::utf8(value_of(i, pad)); }
+
+// Starts the peer program with `command`, reporting through the peer's FIFO.
+bool start_peer(ReportingPeer& peer, const std::vector<std::string>& command) {
   std::vector<std::string> args = {command[0], peer.fifo()};
   args.insert(args.end(), command.begin() + 1, command.end());
-  ASSERT_TRUE(peer.start(peer_program(), args));
+  return peer.start(peer_program(), args);
+}
+
+// This process writes t0 .. t999 with `write` while the peer writes p0 .. p999 as `command`
+// says, checking the file (`text` reads it) and the newest value of each process (`read` gives
+// the value of a name) after each of its writes; in the end every value of both is in the file
+// once and reads back.
+template <class Write, class Text, class Read>
+void write_alongside_the_peer(const std::vector<std::string>& command, const ValueForm& form, Write write,
+                              Text text, Read read, const std::string& fifo) {
+  ReportingPeer peer(fifo);
+  ASSERT_TRUE(start_peer(peer, command));
   ASSERT_EQ(peer.next_line(), "0");  // the peer is writing
   size_t values = 0;
   for (int i = 0; i < kWrites; ++i) {
     ASSERT_TRUE(write(i));
     ASSERT_NO_FATAL_FAILURE(check_while_writing(text(), form, i, values));
+    ASSERT_EQ(read("t" + std::to_string(i)), written_value(i, form.pad)) << "after write " << i;
+    // i + 1 of the counted values are this process's; the others are the peer's p0, p1 ...
+    const int newest = static_cast<int>(values) - i - 2;
+    ASSERT_EQ(read("p" + std::to_string(newest)), written_value(newest, form.pad)) << "after write " << i;
   }
   int reported = 1;
   while (peer.next_line()) ++reported;
@@ -218,6 +257,28 @@
   std::set<std::string> all = numbered('p', kWrites);
   all.merge(numbered('t', kWrites));
   EXPECT_EQ(names_in(text(), form), all);
+  for (const std::string& name : all) {
+    ASSERT_EQ(read(name), written_value(std::stoi(name.substr(1)), form.pad)) << name;
+  }
+}
+
+// This process only reads while the peer writes p0 .. p999 as `command` says: the first value and
+// each value the peer has reported are there, whatever the peer is doing to the file meanwhile.
+template <class Read>
+void read_alongside_the_peer(const std::vector<std::string>& command, int pad, Read read,
+                             const std::string& fifo) {
+  ASSERT_FALSE(read("p0").has_value()) << "a value before the first write";
+  ReportingPeer peer(fifo);
+  ASSERT_TRUE(start_peer(peer, command));
+  int reported = 0;
+  while (const std::optional<std::string> line = peer.next_line()) {
+    ++reported;
+    for (const int i : {0, std::stoi(*line)}) {
+      ASSERT_EQ(read("p" + std::to_string(i)), written_value(i, pad)) << "after the peer's write " << *line;
+    }
+  }
+  EXPECT_EQ(peer.wait(), 0);
+  EXPECT_EQ(reported, kWrites);
 }
 
 TEST_F(TwoWriters, ProfileKeysOfTwoProcessesAreAllKept) {
@@ -228,7 +289,8 @@
         const std::u16string key = u"t" + u16(std::to_string(i));
         return WritePrivateProfileStringW(u"s", key.c_str(), value_of(i, kPad).c_str(), u16(file).c_str()) != FALSE;
       },
-      [&] { return vexo::testing::read_file(file); }, dir_.file("fifo"));
+      [&] { return vexo::testing::read_file(file); },
+      [&](const std::string& name) { return profile_value(file, u"s", name); }, dir_.file("fifo"));
   EXPECT_EQ(python_count(file, "gbk", "s", "([pt])([0-9]+)=v\\2-x{" + std::to_string(kPad) + "}"), "2000 2000\n");
   EXPECT_EQ(temporary_files(dir_.path()), 0);
 }
@@ -239,11 +301,28 @@
   write_alongside_the_peer(
       {"registry", kSubkey, "p", "0", std::to_string(kWrites), std::to_string(kPad)}, ValueForm{kPad, true},
       [&](int i) { return set_value(key, "t" + std::to_string(i), value_of(i, kPad)); },
-      [&] { return registry_text(registry_file()); }, dir_.file("fifo"));
+      [&] { return registry_text(registry_file()); },
+      [&](const std::string& name) { return registry_value(key, name); }, dir_.file("fifo"));
   EXPECT_EQ(python_count(registry_file(), "utf-16", kSubkey, "([pt])([0-9]+)=sz:\"v\\2-x{" + std::to_string(kPad) + "}\""),
             "2000 2000\n");
   RegCloseKey(key);
   EXPECT_EQ(temporary_files(store_), 0);
+}
+
+TEST_F(TwoWriters, ProfileReadsGiveWhatAnotherProcessWrote) {
+  const std::string file = dir_.file("read.ini");
+  read_alongside_the_peer(
+      {"profile", file, "p", "0", std::to_string(kWrites), std::to_string(kPad)}, kPad,
+      [&](const std::string& name) { return profile_value(file, u"s", name); }, dir_.file("fifo"));
+}
+
+TEST_F(TwoWriters, RegistryReadsGiveWhatAnotherProcessWrote) {
+  HKEY key = shared_key();
+  ASSERT_NE(key, nullptr);
+  read_alongside_the_peer(
+      {"registry", kSubkey, "p", "0", std::to_string(kWrites), std::to_string(kPad)}, kPad,
+      [&](const std::string& name) { return registry_value(key, name); }, dir_.file("fifo"));
+  RegCloseKey(key);
 }
 
 // The files created in a folder, as inotify reports them.
@@ -290,9 +369,10 @@
   static constexpr int kBigPad = 100;
 
   // Runs the rounds: `command` is the peer's command to write from key `next`, `names` reads the
-  // file's value names, `next_write` is the next write of this process after the kill.
-  template <class Command, class Names, class NextWrite>
-  void run_rounds(const std::string& folder, Command command, Names names, NextWrite next_write) {
+  // file's value names, `next_write` is the next write of this process after the kill (the round's
+  // number under the name "next"), `read` gives the value of a name as a program reads it.
+  template <class Command, class Names, class NextWrite, class Read>
+  void run_rounds(const std::string& folder, Command command, Names names, NextWrite next_write, Read read) {
     ReportingPeer peer(dir_.file("fifo"));
     ASSERT_TRUE(peer.start(peer_program(), {"serve", peer.fifo(), peer.command_fifo()}));
     FolderWatch creations(folder);
@@ -324,7 +404,14 @@
       ASSERT_GT(m, last) << "a reported write is missing in round " << round;
       ASSERT_EQ(found, numbered('k', m)) << "round " << round;
       kills_leaving_a_temporary_file += temporary_files(folder) > 0;
+      // A reader is not disturbed by what the killed writer left behind.
+      ASSERT_EQ(read("k" + std::to_string(m - 1)), written_value(m - 1, kBigPad)) << "round " << round;
       ASSERT_TRUE(next_write(round));
+      // The next write stored its own value and kept all the others.
+      ASSERT_EQ(read("next"), std::to_string(round));
+      found = names();
+      ASSERT_EQ(found.erase("next"), 1u) << "the next write is missing in round " << round;
+      ASSERT_EQ(found, numbered('k', m)) << "after the next write of round " << round;
       ASSERT_EQ(temporary_files(folder), 0) << "round " << round;
       next = m;
     }
@@ -346,7 +433,8 @@
       [&] { return names_in(vexo::testing::read_file(file), ValueForm{kBigPad, false}); },
       [&](int round) {
         return WritePrivateProfileStringW(u"t", u"next", u16(std::to_string(round)).c_str(), u16(file).c_str()) != FALSE;
-      });
+      },
+      [&](const std::string& name) { return profile_value(file, name == "next" ? u"t" : u"s", name); });
 }
 
 TEST_F(KilledWriters, RegistryStoreStaysWhole) {
@@ -359,7 +447,8 @@
                                         std::to_string(kBigPad)};
       },
       [&] { return names_in(registry_text(registry_file()), ValueForm{kBigPad, true}); },
-      [&](int round) { return set_value(key, "next", u16(std::to_string(round))); });
+      [&](int round) { return set_value(key, "next", u16(std::to_string(round))); },
+      [&](const std::string& name) { return registry_value(key, name); });
   RegCloseKey(key);
 }
 
